The bar at the top of a bottom sheet looks like a drag handle, but pulling it does nothing. The sheet closes only on a press outside the panel, on Escape or when code dismisses it. Users should be able to grab the strip above the content with the left button once the panel is at rest, and pull the panel down. Letting go after more than a third of the panel's height should dismiss the sheet as usual; a shorter pull should slide the panel back. The pointer over the bar should show that it can be grabbed.

The panel starts with a small rounded bar, `handle`, fixed at 42 by 5 pixels. On most platforms that bar means that the panel can be pulled down. Here `handle` is a plain `QWidget` with a style sheet, so it takes no mouse events. A press on it travels up to `BottomSheet::mousePressEvent`, which calls `dismiss` only when the position lies outside the panel's geometry. The bar promises a gesture that the widget does not have.

The bar itself is a poor target, because 5 pixels are hard to hit with a mouse and harder with a finger. The layout has a top margin of 10 and a spacing of 6, so the strip above the scroll area is about 21 pixels high and as wide as the panel. I want that whole strip to start the drag. I don't want to enlarge the handle, since the panel's height probably counts on these exact sizes.

Handling the drag in `BottomSheet` itself would need move and release handlers, plus a member for the press position, and all of these belong in the class declaration. I prefer to leave the declaration alone, because the gesture is an internal detail. A small `QObject` in an anonymous namespace, `HandleDrag`, can be a child of the panel, filter the panel's events and hold the state. It has no signals, so it needs no `Q_OBJECT`. The filter also sees presses that the handle ignores, because Qt passes them on to the panel with the position mapped.

The strip test compares the press position with `_scroll->y()`. Presses that the content ignores also arrive at the panel, but their position lies at or below the top of the scroll area, so they don't start a drag. I read that value at press time instead of writing 21 into the code, so the test follows the layout if the margin or spacing changes.

During the drag the panel moves under the pointer, so panel-relative positions would shift with each step and make the movement jitter. I therefore remember the global y of the press and take the difference from it. The difference is clamped at zero, so pulling upwards leaves the panel where it rests. The resting top is the sheet's height minus the panel's height, since the panel rests on the lower edge. I compute it afresh for each event, so if the window is resized in the middle of a drag, the next move starts from the new resting place.

Take a sheet 800 high with a panel 400 high, whose resting top is 400. Today, pressing the bar, pulling 150 pixels down and letting go changes nothing. With the drag in place the panel follows to a top of 550, and on release 150 times 3 is 450, which is greater than 400, so the sheet is dismissed. A pull of 100 gives 300, which is not greater than 400, so the panel slides from 500 back to 400. The limit for this panel lies between 133 pixels, which returns, and 134, which dismisses.

For the dismissal I call `dismiss`, the same function that the outside press uses and that many screens already call for their own reasons. By the file's own description it acts once and leaves the deletion to Qt for later, which is what a call from inside a mouse event needs. Code that listens to `dismissed` should therefore need no special case for the gesture.

A short pull could end with `place(false)` alone, but then the panel would jump. `place(true)` is wrong too, because it starts one panel height below the resting place, and the panel would vanish and come in again. I would rather run the existing kind of slide from the current geometry to the resting one. That is the same 200 ms `OutCubic` animation with different end points, so I move its construction into a local function, `makeSlide`, which `place` uses as well. The opening keeps its start rectangle, its end rectangle, its duration and its curve.

The return slide is also stored in `_slide`. A resize runs `place` without the slide, and it should stop an animation found there, which I will confirm in the non-animated branch; otherwise the return could overwrite the new geometry. The declaration describes `_slide` as the opening animation, so that remark becomes narrower than the actual use and deserves a word when the header is next touched.

A press while the panel is still moving needs a decision. If a drag could start then, the animation and the pointer would both set the geometry. The simplest safe rule is that a press starts a drag only when the panel's top equals its resting top. Until then a press in the strip does what it does now, and since a slide lasts 200 ms, nobody should feel a delay. A plain click in the strip records a press, and its release finds a drop of zero and a panel at rest, so nothing happens. The second press of a double click arrives as its own event type, so I treat it like a normal press. Other buttons don't start or end a drag.

A left press in the strip no longer travels up to the sheet, because the filter consumes it. That costs nothing, as the sheet ignores presses inside the panel anyway. The comment in `mousePressEvent` needs slightly different wording, though, and the comment at the top of the file should name the new way to close the sheet. An open-hand cursor on `handle` makes the gesture discoverable with a mouse.

A test should open a sheet, let the slide finish, and send the panel a press in the strip, a move and a release with explicit global positions. It should pin down that a drop of more than a third fires `dismissed` exactly once, and that a shorter drop brings the panel back to its earlier geometry without the signal. It should also check that an upward pull does not move the panel, and that the same movement started below the strip does nothing.

@@ -2,8 +2,9 @@
  * Lays a dimming widget over a whole window and slides a panel up from its lower edge, with the
  * caller's content inside a scroll area. The static open builds everything and then calls place,
  * which computes the panel's rectangle; a resize of the window, seen through an event filter, runs
- * place again without the slide. A press outside the panel and the Escape key both end in dismiss,
- * which acts once and lets Qt delete the sheet later.
+ * place again without the slide. A press outside the panel, the Escape key and pulling the panel
+ * down by the strip around its handle all end in dismiss, which acts once and lets Qt delete the
+ * sheet later.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -17,6 +18,83 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Puts the panel at `from` and prepares its slide to `to`; the caller starts it.
+QPropertyAnimation *makeSlide(QWidget *panel, const QRect &from, const QRect &to)
+{
+    panel->setGeometry(from);
+    auto *slide = new QPropertyAnimation(panel, "geometry", panel);
+    slide->setDuration(int(Clock::scaled(std::chrono::milliseconds(200)).count()));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+// Lets the strip above the scroll area pull the panel down. Let go after more than a third of the
+// panel's height, the sheet is dismissed; otherwise `settle` brings the panel back.
+class HandleDrag : public QObject
+{
+public:
+    HandleDrag(BottomSheet *sheet, QWidget *scroll, std::function<void()> settle)
+        : QObject(sheet->panel()), _sheet(sheet), _panel(sheet->panel()), _scroll(scroll), _settle(std::move(settle))
+    {
+        _panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Away from its resting place the panel is still sliding and cannot be grabbed.
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= _scroll->y() || _panel->y() != restTop())
+                break;
+            _pressY = globalY(mouse);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!_pressY)
+                break;
+            _panel->move(_panel->x(), restTop() + qMax(0, globalY(static_cast<QMouseEvent *>(event)) - *_pressY));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!_pressY || mouse->button() != Qt::LeftButton)
+                break;
+            const int dropped = globalY(mouse) - *_pressY;
+            _pressY.reset();
+            if (dropped * 3 > _panel->height())
+                _sheet->dismiss();
+            else if (_panel->y() != restTop())
+                _settle();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because positions inside the panel shift while it moves.
+    static int globalY(const QMouseEvent *mouse) { return mouse->globalPosition().toPoint().y(); }
+    int restTop() const { return _sheet->height() - _panel->height(); }
+
+    BottomSheet *_sheet;
+    QWidget *_panel;
+    QWidget *_scroll;
+    std::function<void()> _settle;
+    std::optional<int> _pressY; // set while the panel is held
+};
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *window, Options options) : QWidget(window), _options(options)
 {
@@ -56,6 +134,7 @@
     panelLayout->setSpacing(6);
     auto *handle = new QWidget(panel);
     handle->setFixedSize(42, 5);
+    handle->setCursor(Qt::OpenHandCursor);
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
                               .arg(VelinorTheme::cssColor(VelinorColors::textMuted())));
@@ -75,6 +154,14 @@
     // content.
     sheet->_panel = panel;
     sheet->_content = content;
+    new HandleDrag(sheet, scroll, [sheet] {
+        const QRect from = sheet->_panel->geometry();
+        sheet->place(false);
+        auto *slide = makeSlide(sheet->_panel, from, sheet->_panel->geometry());
+        // Kept like the opening slide, so that a resize can stop it.
+        sheet->_slide = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    });
     sheet->place(true);
     sheet->show();
     sheet->raise();
@@ -112,12 +199,7 @@
     }
     // One panel height lower is just below the window's edge, so nothing shows before the first
     // animation step.
-    _panel->setGeometry(target.translated(0, h));
-    auto *slide = new QPropertyAnimation(_panel, "geometry", _panel);
-    slide->setDuration(int(Clock::scaled(std::chrono::milliseconds(200)).count()));
-    slide->setStartValue(target.translated(0, h));
-    slide->setEndValue(target);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto *slide = makeSlide(_panel, target.translated(0, h), target);
     _slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -143,8 +225,8 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that the panel's children ignore travel up to the sheet as well, hence the position
-    // test.
+    // Presses in the panel that nothing there takes travel up to the sheet as well, hence the
+    // position test.
     if (_panel && !_panel->geometry().contains(event->position().toPoint()))
         dismiss();
 }
